The keep policy's test table writes its answers as lists of true and false, apart from the generations they belong to. You have to count positions to see which generation should stay, and a failure prints two bare lists. Each case is also tried in a single order, although the order is not supposed to matter. I want the expected answer readable beside its generation, failures that name the generation, and the cases tried in several orders. Please also cover midnight between two days, a year's first ISO week, and the same month in two years.

PolicyKeeps takes a list of generations and returns one bool for each, in the same order. The table mirrors that shape literally: a PolicyCase has Entries and, separately, Keep, and its comment has to warn that the two lists need the same order and length. The first case has eight generations followed by eight bools, so finding out whether wed22 stays means counting to the sixth place in both lists.

The same split hurts when a check fails. The loop compares the whole returned vector with c.Keep and adds only c.What. The output is therefore two rows of bools and the case's title, and the reader has to map the differing position back to a time by hand. For a policy that decides which old archives get deleted, the failure should say which one was judged wrongly.

The second weakness is the order. The Entries member is commented as being in no particular order, and the first case is indeed mixed, but every case is asked once, exactly as written. The case for two generations in one second lists sequence 1 and then sequence 2, and expects the second to stay under last=1. An implementation that ignored Sequence and let the later list position win would pass it.

I could fix that one case by adding its mirror image, but the property belongs to every case in the table. It is better to state each case once and let a helper reorder it. That only works if an answer travels with its generation, which is a second reason to join the two lists. With separate lists, every reordering would have to be applied twice and kept in step.

So I pair a PolicyEntry with its expected answer in a small struct, Judged, and PolicyCase holds a vector of those. A bare true or false next to a mark is still easy to misread, particularly since one of the marks is called kept. I therefore name the two answers kStays and kGoes. A row such as wed22 with none and kStays can then be read without looking anywhere else.

ExpectAnswers builds the plain entries from that list, calls PolicyKeeps, and first asserts that the number of answers is right, because indexing a short result would be undefined behaviour. Then it checks the answers one by one. Each message uses GenerationFileName to spell the generation as its file would be called, together with its index. A wrong verdict on 28 December 2025 at 23:59:59 is reported as Kestro-20251228-235959.ZIP instead of as one bool among four.

For the orders I considered every permutation, but the default's case has twelve generations, and twelve factorial is far too many calls. A random shuffle would need a seed and would make failures harder to read. Instead, ExpectAnswersReordered starts the list at each of its elements in turn and checks it forwards and backwards from there. That is 24 calls for the twelve and four for a pair, it is deterministic, and it puts every generation at both the front and the back of the list.

For the pair in one second, today's single call sees sequence 1 and then sequence 2, and expects false and true. The helper also asks with sequence 2 first and expects true and false. An implementation that relies on list position cannot satisfy both. The reordering itself is safe to demand, because no two rows of one case share both time and sequence, so there is never a tie that the input order could legitimately decide.

The remaining gap is at the edges of the periods. The header promises that the rules count the UTC day, the ISO week and the month. For days I add four moments under daily=2: 24 December at 00:00:01 and 00:00:00, then 23 December at 23:59:59 and 00:00:00. The first and third stay. If days were cut a few hours away from UTC midnight, the first three moments would fall into one day, and 23 December at 00:00:00 would wrongly take the second place.

The present week case crosses into 2027, where January days still belong to week 53 of the old year. The opposite situation is missing: December days that already belong to week 1 of the new one. 2026 provides it, since its first ISO week runs from Monday 2025-12-29 to Sunday 2026-01-04. Under weekly=2, 4 January stays, 29 December at 00:00:00 goes, 28 December at 23:59:59 stays and 22 December goes.

That case guards against two different mistakes. If the week number were paired with the calendar year, 29 December would be taken for a separate week and kept. If weeks began on Sunday, 28 and 29 December would share a week, and the 29th would be kept in place of the 28th. I add the dates of that week to the comment at the top, next to those of week 53, so that the expectation can be checked without a calendar.

The present months case uses January 2027, December 2026 and November 2026, so the month number alone is enough to tell them apart. The new one puts 1 December 2026 beside 31 December 2025 under monthly=2, followed by 1 December 2025 and 30 November 2025. The first two stay. A comparison without the year would merge the two Decembers and give the second place to November.

The generations and verdicts already in the table carry over unchanged. The default's twelve, which are built in a loop, now get their answer there: h >= 2 replaces a separate vector whose first two elements are set to false. The comment about indexes 0 and 1 becomes one about hours, because the index no longer means anything once the list is rotated. The comment that explains the week case needs rewording too, as there are now two cases around a new year.

Apart from that, the test needs the algorithm header for std::rotate. The policy text is still parsed before the helper runs, and a bad text still stops the test there. I place the trace with the case's title just before the helper's call, so every failure inside it carries the title as well as the index at which the reordered list begins. The new expectations follow from the rules the header documents; that the program meets them still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // Generations' names and the keep policy, over fixed times (UTC). 2026-12-24 is a
 // Thursday; 2026 has 53 ISO weeks, the 53rd running from Mon 2026-12-28 to Sun 2027-01-03.
+// The first of them runs from Mon 2025-12-29 to Sun 2026-01-04.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,12 +125,44 @@
   }
 }
 
-// Keep answers Entries index by index, so the two lists need the same order and length.
+// The answer PolicyKeeps must give, written beside the generation it is for.
+constexpr bool kStays = true, kGoes = false;
+
+struct Judged {
+  cmd::PolicyEntry Entry;
+  bool Stays;
+};
+
+// Asks for the generations in the order of Want and checks the answers one by one, so that a
+// failure names the generation.
+void ExpectAnswers(const std::vector<Judged>& want, const cmd::KeepPolicy& policy) {
+  std::vector<cmd::PolicyEntry> entries;
+  for (const Judged& g : want) entries.push_back(g.Entry);
+  const std::vector<bool> stays = cmd::PolicyKeeps(entries, policy);
+  ASSERT_EQ(stays.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    const cmd::PolicyEntry& e = want[i].Entry;
+    EXPECT_EQ(bool(stays[i]), want[i].Stays)
+        << cmd::GenerationFileName("Kestro", ".ZIP", {e.Time, e.Sequence, e.Mark}) << " at " << i;
+  }
+}
+
+// The answers must not depend on the order of the list: starts it at each of its generations in
+// turn, and checks it forwards and backwards from there.
+void ExpectAnswersReordered(std::vector<Judged> want, const cmd::KeepPolicy& policy) {
+  for (size_t turn = 0; turn < want.size(); turn++) {
+    SCOPED_TRACE("list begun at its index " + std::to_string(turn));
+    ExpectAnswers(want, policy);
+    const std::vector<Judged> reversed(want.rbegin(), want.rend());
+    ExpectAnswers(reversed, policy);
+    std::rotate(want.begin(), want.begin() + 1, want.end());
+  }
+}
+
 struct PolicyCase {
   const char* What;
   const char* Policy;
-  std::vector<cmd::PolicyEntry> Entries;  // in no particular order
-  std::vector<bool> Keep;
+  std::vector<Judged> Entries;  // in no particular order
 };
 
 TEST(KeepPolicy, KeepsTheNewestOfEachPeriod) {
@@ -137,74 +171,87 @@
   const time_t mon21 = Utc(2026, 12, 21, 9), sun20 = Utc(2026, 12, 20, 9);
   const time_t mon14 = Utc(2026, 12, 14, 9), sun06 = Utc(2026, 12, 6, 9);
   const GenerationMark none = GenerationMark::None, kept = GenerationMark::Kept;
-  std::vector<cmd::PolicyEntry> twelve;
-  // Pushed oldest first, so the default's last=10 drops indexes 0 and 1; its daily and weekly
-  // rules add nothing, as they pick hour 11, which is kept already.
-  for (int h = 0; h < 12; h++) twelve.push_back({Utc(2026, 12, 24, h), 1, none});
-  std::vector<bool> twelveKept(12, true);
-  twelveKept[0] = twelveKept[1] = false;  // the two oldest
+  std::vector<Judged> twelve;
+  // The default's last=10 drops hours 0 and 1, the two oldest; its daily and weekly rules add
+  // nothing, as they pick hour 11, which is kept already.
+  for (int h = 0; h < 12; h++) twelve.push_back({{Utc(2026, 12, 24, h), 1, none}, h >= 2});
   // In the first case last=2 keeps both of Thursday's. daily=3 counts days that have a generation,
   // so it takes Thu 19h, Wed 22h and then Mon 21, passing over the empty Tuesday. weekly=2 takes
-  // Thu 19h and, for the week before, Sun 20, which is newer than Mon 14. In the ISO week case 29
-  // Dec shares a week with 2 Jan and goes, which leaves the second place to 27 Dec.
+  // Thu 19h and, for the week before, Sun 20, which is newer than Mon 14. Over new year 2027, 29
+  // Dec shares week 53 with 2 Jan and goes, which leaves the second place to 27 Dec. Over new year
+  // 2026, 29 Dec is the Monday of week 1 and goes for 4 Jan, its Sunday; 28 Dec ends week 52.
   const PolicyCase cases[] = {
       {"last 2, the newest of 3 days and of 2 weeks",
        "last=2 daily=3 weekly=2",
-       {{sun06, 1, none},
-        {thu19, 1, none},
-        {wed10, 1, none},
-        {thu08, 1, none},
-        {mon14, 1, none},
-        {wed22, 1, none},
-        {mon21, 1, none},
-        {sun20, 1, none}},
-       {false, true, false, true, false, true, true, true}},
-      {"the default keeps ten of one day", "", twelve, twelveKept},
+       {{{sun06, 1, none}, kGoes},
+        {{thu19, 1, none}, kStays},
+        {{wed10, 1, none}, kGoes},
+        {{thu08, 1, none}, kStays},
+        {{mon14, 1, none}, kGoes},
+        {{wed22, 1, none}, kStays},
+        {{mon21, 1, none}, kStays},
+        {{sun20, 1, none}, kStays}}},
+      {"the default keeps ten of one day", "", twelve},
+      {"a day ends at midnight UTC",
+       "daily=2",
+       {{{Utc(2026, 12, 24, 0, 0, 1), 1, none}, kStays},
+        {{Utc(2026, 12, 24, 0, 0, 0), 1, none}, kGoes},
+        {{Utc(2026, 12, 23, 23, 59, 59), 1, none}, kStays},
+        {{Utc(2026, 12, 23, 0, 0, 0), 1, none}, kGoes}}},
       {"an ISO week across the new year",
        "weekly=2",
-       {{Utc(2027, 1, 2), 1, none},
-        {Utc(2026, 12, 29), 1, none},
-        {Utc(2026, 12, 27), 1, none},
-        {Utc(2026, 12, 21), 1, none}},
-       {true, false, true, false}},
+       {{{Utc(2027, 1, 2), 1, none}, kStays},
+        {{Utc(2026, 12, 29), 1, none}, kGoes},
+        {{Utc(2026, 12, 27), 1, none}, kStays},
+        {{Utc(2026, 12, 21), 1, none}, kGoes}}},
+      {"a year's first ISO week begins in December",
+       "weekly=2",
+       {{{Utc(2026, 1, 4), 1, none}, kStays},
+        {{Utc(2025, 12, 29, 0, 0, 0), 1, none}, kGoes},
+        {{Utc(2025, 12, 28, 23, 59, 59), 1, none}, kStays},
+        {{Utc(2025, 12, 22), 1, none}, kGoes}}},
       {"months",
        "monthly=2",
-       {{Utc(2027, 1, 2), 1, none},
-        {Utc(2026, 12, 31, 23, 59, 59), 1, none},
-        {Utc(2026, 12, 1, 0, 0, 0), 1, none},
-        {Utc(2026, 11, 30), 1, none}},
-       {true, true, false, false}},
+       {{{Utc(2027, 1, 2), 1, none}, kStays},
+        {{Utc(2026, 12, 31, 23, 59, 59), 1, none}, kStays},
+        {{Utc(2026, 12, 1, 0, 0, 0), 1, none}, kGoes},
+        {{Utc(2026, 11, 30), 1, none}, kGoes}}},
+      {"the same month of two years is two months",
+       "monthly=2",
+       {{{Utc(2026, 12, 1), 1, none}, kStays},
+        {{Utc(2025, 12, 31), 1, none}, kStays},
+        {{Utc(2025, 12, 1), 1, none}, kGoes},
+        {{Utc(2025, 11, 30), 1, none}, kGoes}}},
       {"two in one second: the later number is newer",
        "last=1",
-       {{thu19, 1, none}, {thu19, 2, none}},
-       {false, true}},
+       {{{thu19, 1, none}, kGoes}, {{thu19, 2, none}, kStays}}},
       {"the five newest kept ones are exempt",
        "last=1",
-       {{Utc(2026, 12, 24), 1, none},
-        {Utc(2026, 12, 23), 1, kept},
-        {Utc(2026, 12, 22), 1, kept},
-        {Utc(2026, 12, 21), 1, kept},
-        {Utc(2026, 12, 20), 1, kept},
-        {Utc(2026, 12, 19), 1, kept},
-        {Utc(2026, 12, 18), 1, kept},
-        {Utc(2026, 12, 17), 1, kept}},
-       {true, true, true, true, true, true, false, false}},
+       {{{Utc(2026, 12, 24), 1, none}, kStays},
+        {{Utc(2026, 12, 23), 1, kept}, kStays},
+        {{Utc(2026, 12, 22), 1, kept}, kStays},
+        {{Utc(2026, 12, 21), 1, kept}, kStays},
+        {{Utc(2026, 12, 20), 1, kept}, kStays},
+        {{Utc(2026, 12, 19), 1, kept}, kStays},
+        {{Utc(2026, 12, 18), 1, kept}, kGoes},
+        {{Utc(2026, 12, 17), 1, kept}, kGoes}}},
       {"a kept one also counts for the rules",
        "last=1",
-       {{thu19, 1, kept}, {thu08, 1, none}},
-       {true, false}},
+       {{{thu19, 1, kept}, kStays}, {{thu08, 1, none}, kGoes}}},
       {"0 keeps only what is exempt and damaged ones",
        "0",
-       {{thu19, 1, none}, {thu08, 1, GenerationMark::Damaged}, {wed22, 1, kept}},
-       {false, true, true}},
-      {"no rule with a count keeps nothing", "last=0", {{thu19, 1, none}}, {false}},
+       {{{thu19, 1, none}, kGoes},
+        {{thu08, 1, GenerationMark::Damaged}, kStays},
+        {{wed22, 1, kept}, kStays}}},
+      {"no rule with a count keeps nothing", "last=0", {{{thu19, 1, none}, kGoes}}},
   };
   for (const PolicyCase& c : cases) {
     cmd::KeepPolicy policy;
     // Stops here on a bad text, since the answers below would otherwise rest on a policy that was
     // never filled in.
     ASSERT_TRUE(cmd::ParseKeepPolicy(c.Policy, policy)) << c.What;
-    EXPECT_EQ(cmd::PolicyKeeps(c.Entries, policy), c.Keep) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectAnswersReordered(c.Entries, policy);
   }
 }
 
